The tests of the 精选 list do not check several rules about which names it takes in. Nothing covers a name that brings its own classical line, a name offered twice for the same sex, report rows read again after the report has grown, or the list starting again for another baby while the panes still show the earlier baby's names. A mistake there would put wrong, repeated or stale names before a family unnoticed. Please add tests for these cases. The program's behaviour and the existing expectations must stay as they are.

The head comment of this test file names two subjects: the classical source of a name, with its bonus, and the names the program proposes itself for a run. Between these lies a third job of BestNames, which is deciding what to take in at all. The class comment says that a name is kept once per sex, with the first run that made it giving the candidate. Further rules stand beside AddWithSource, AddReport and FollowChild, and this file has no test that aims at them.

These rules matter because a mistake in them is quiet. If AddReport read old rows again, a boy's name could also appear as a girl's name, and nothing would crash. If the names of an earlier baby returned from a pane, the page would still look full and plausible. So I want each rule pinned by a small case whose wrong outcome is a visibly different list.

The first case concerns a name with its own line. AddWithSource takes a ClassicalSource, and its comment promises that the source finder is never asked to replace it. I give 张子衿 a source of rank 0 and add 张若兰 in the ordinary way, with a finder that records every name it is asked for and returns nothing. The case runs with the finder asked at once and with the finder deferred, because the deferred path advises names again later and could overwrite the name's own line there.

With these values the expected result is concrete. 张子衿 must score 6 points above the same name in a list without sources, since 6 is the bonus of a line from the first three collections. 张若兰 must equal its plain 推荐度, because the finder knows no line for it. If the deferred lookup dropped the name's own source, the difference for 张子衿 would fall to 0 and the check would fail.

I deliberately do not assert what LookUpSources returns in this case. Its comment says that it returns how many names it looked up, and that leaves open whether a name with its own source counts. The test therefore checks only that SourcesDone reaches 2 afterwards, that 张子衿 was never asked for, and that 张若兰 was. Likewise, I do not demand that the finder is called exactly once for 张若兰, since no comment promises that.

The second case concerns repetition. 张明远 is offered for a boy with score 62, then again for a boy with score 91, then for a girl with score 91. The second offer must return false and leave ScoreAt(0) at 62, while the third is a separate entry with ScoreAt(1) at 91. I use different origins as well, so that a replaced candidate would also show in the listed entry. A bare 张 has no given name, and Add must refuse it.

The third case concerns the report. AddReport takes one sex for the rows of the poetry page and another for the rest, and it is meant to add only rows it has not added yet. Calling it twice with the same sexes would prove little, because the rule of one entry per sex would hide a second reading. I therefore swap the two sexes for the second call, after one more row has been appended. If the old rows were read again, 张明远 would turn up for a girl and 张采薇 for a boy, and the list would be too long.

The same case can settle where the 通行评分 comes from. The header says that a report row brings its own score and that other names get theirs from the scorer. I set a scorer that always answers 64 and give the rows 71, 82 and 93. The three rows must keep their own numbers, and a name added alone must get 64. I leave out a row without a 通行评分, because the header does not say whether the scorer is then asked.

The fourth case concerns the change of baby. The comment on FollowChild says that another child drops every name and leaves out the candidates accepted up to a given number, because the panes still show them. I use a real Pane with two names accepted as 1 and 2, follow the same child again and expect both names to stay. Then I change the birth year to 2026 and pass 2 as the limit, which must empty the list at once.

After that, 张子衿 is accepted again as number 3 into the same pane, and the whole pane is read. The only entry must be 张子衿 with acceptance 3. This pins two things: 张若兰 with acceptance 2 stays out, so the limit includes its own number, and a name from the dropped list can enter again. I go through AddPane instead of calling Add with old candidates, because a pane that still shows the earlier names is the situation the limit exists for.

To keep the cases short I want one way to build a candidate and one way to list what BestNames holds. The bank proposal test already has a local lambda that writes each entry as F or M, the full name and the caption of its origin. Copying it would leave two versions of the same format, so I move it to the top of the file as ShownNames, with ShownEntry formatting one name. The proposal test then calls the shared function, and its eight expected strings remain exactly the same.

For example, a proposed 林修远 for a girl reads F林修远名库 through the lambda today, and it reads the same through ShownEntry, because the sex letter, the name and the OriginCaption are joined in the same order. The new cases build their expected entries with ShownEntry too. That way they do not repeat caption texts such as the one for the poetry page, which are not what these cases are about.

I considered setting up the new cases through NamingModel, as the proposal test does, but that would load the data stores and build services merely to hand over four or five names. Advice tables made from empty texts are enough: they still give an advice with its sex, and with no name bank there is no share of a bank to leave a name out. The cases therefore depend on no data file.

The only other things to settle are the include and the head comment. The baby case uses Pane and PaneLine directly, so the file should include core/pane.h itself and not rely on core/naming_model.h to bring it in. The head comment should mention the names taken in, by sex and by baby, and the line a name brings itself. No program code needs to change, since every expectation follows from what the BestNames header states.

@@ -1,7 +1,8 @@
 // The 精选 list weighs a name's classical source as `advise` does: the bonus
 // of a line in the 诗经, the 楚辞 or the Four Books, whether the finder is
-// asked as names are added or later, a few names at a time; the names the
-// program proposes itself for a run.
+// asked as names are added or later, a few names at a time, or the name
+// brings its own line; which names the list takes in, for which sex and for
+// which baby; the names the program proposes itself for a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,38 @@
 
 #include "core/best_names.h"
 #include "core/naming_model.h"
+#include "core/pane.h"
 #include "core/report.h"
 #include "core/startup.h"
 
 namespace tavrin {
 namespace {
+
+// A scored candidate whose surname is one character.
+Candidate NamedCandidate(const std::string& fullName, Origin origin = Origin::kNone, int score = 60) {
+  Candidate candidate;
+  candidate.fullName = fullName;
+  candidate.surnameBytes = 2;
+  candidate.score = score;
+  candidate.origin = origin;
+  return candidate;
+}
+
+// A name of the list as text: F or M, the full name, the caption of where it
+// comes from.
+std::string ShownEntry(Sex sex, const std::string& fullName, Origin origin) {
+  return std::string(sex == Sex::kFemale ? "F" : "M") + fullName + std::string(OriginCaption(origin));
+}
+
+// Every name of the list, in the order added.
+std::vector<std::string> ShownNames(const BestNames& names) {
+  std::vector<std::string> list;
+  for (std::size_t i = 0; i < names.Size(); ++i) {
+    const Candidate& candidate = names.CandidateAt(i);
+    list.push_back(ShownEntry(names.AdviceAt(i).sex, candidate.fullName, candidate.origin));
+  }
+  return list;
+}
 
 TEST(BestNamesSource, BonusOfTheFirstThreeCollectionsNowOrLater) {
   // Tables without a character table or a name bank: the bonus is all that
@@ -64,6 +92,34 @@
     ASSERT_EQ(plain.AdviceAt(0).recommend, plain.AdviceAt(n - 1).recommend);
     EXPECT_TRUE(plain.RanksBefore(n - 1, 0));
     EXPECT_TRUE(sourced.RanksBefore(0, n - 1));
+  }
+}
+
+// A name that brings its own line keeps it and its bonus: the finder is asked
+// for the other names alone, at once or later.
+TEST(BestNamesSource, ANamesOwnLineIsNeverLookedUp) {
+  const advice::AdviceTables tables = advice::AdviceTables::FromTexts({});
+  const advice::ClassicalSource own{0, "集", "题", "行", "", true};
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "at once");
+    std::vector<std::string> asked;
+    const advice::SourceFinder finder = [&](const std::string& name) -> std::optional<advice::ClassicalSource> {
+      asked.push_back(name);
+      return std::nullopt;
+    };
+    BestNames plain(&tables);
+    BestNames sourced(&tables);
+    sourced.SetSourceFinder(finder, deferred);
+    plain.Add(NamedCandidate("张子衿"), Sex::kFemale);
+    plain.Add(NamedCandidate("张若兰"), Sex::kFemale);
+    EXPECT_TRUE(sourced.AddWithSource(NamedCandidate("张子衿"), Sex::kFemale, own));
+    EXPECT_TRUE(sourced.Add(NamedCandidate("张若兰"), Sex::kFemale));
+    sourced.LookUpSources(100);
+    EXPECT_EQ(sourced.SourcesDone(), 2u);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "张子衿"), 0);
+    EXPECT_GE(std::count(asked.begin(), asked.end(), "张若兰"), 1);
+    EXPECT_EQ(sourced.AdviceAt(0).recommend - plain.AdviceAt(0).recommend, 6);
+    EXPECT_EQ(sourced.AdviceAt(1).recommend, plain.AdviceAt(1).recommend);
   }
 }
 
@@ -126,6 +182,84 @@
   EXPECT_EQ(birth(0), std::tuple(2024, 3, 1, BirthHour::At(9)));
   EXPECT_EQ(birth(1), std::tuple(2024, 4, 1, BirthHour::Unknown()));
   EXPECT_FALSE(names.BirthAt(2));
+}
+
+// A name stands once for a boy and once for a girl, as its first candidate
+// made it; a surname alone is no name.
+TEST(BestNamesIntake, ANameStandsOncePerSexAsFirstMade) {
+  const advice::AdviceTables tables = advice::AdviceTables::FromTexts({});
+  BestNames names(&tables);
+  EXPECT_TRUE(names.Add(NamedCandidate("张明远", Origin::kTwoChar, 62), Sex::kMale));
+  EXPECT_FALSE(names.Add(NamedCandidate("张明远", Origin::kRecommended, 91), Sex::kMale));
+  EXPECT_TRUE(names.Add(NamedCandidate("张明远", Origin::kRecommended, 91), Sex::kFemale));
+  EXPECT_FALSE(names.Add(NamedCandidate("张"), Sex::kMale));
+  EXPECT_EQ(ShownNames(names), (std::vector<std::string>{ShownEntry(Sex::kMale, "张明远", Origin::kTwoChar),
+                                                         ShownEntry(Sex::kFemale, "张明远", Origin::kRecommended)}));
+  EXPECT_EQ(names.ScoreAt(0), 62);
+  EXPECT_EQ(names.ScoreAt(1), 91);
+}
+
+// The report's rows enter once, those of the poetry page for its own sex,
+// with the 通行评分 they bring; a name no row holds gets the scorer's.
+TEST(BestNamesIntake, ReportRowsEnterOnceForTheSexOfTheirPage) {
+  const advice::AdviceTables tables = advice::AdviceTables::FromTexts({});
+  BestNames names(&tables);
+  names.SetConventionsScorer([](const Candidate&) { return std::optional<int>(64); });
+  ReportList report;
+  const auto append = [&](const char* name, Origin origin, int conventions) {
+    ReportRow row;
+    row.candidate = NamedCandidate(name, origin);
+    row.conventionsScore = conventions;
+    report.Append(row);
+  };
+  append("张明远", Origin::kTwoChar, 71);
+  append("张采薇", Origin::kPoetry, 82);
+  names.AddReport(report, Sex::kMale, Sex::kFemale);
+  append("张若兰", Origin::kTwoChar, 93);
+  names.AddReport(report, Sex::kFemale, Sex::kMale);  // the sexes swapped: a row read again would show
+  names.Add(NamedCandidate("张思远"), Sex::kMale);
+  EXPECT_EQ(ShownNames(names), (std::vector<std::string>{ShownEntry(Sex::kMale, "张明远", Origin::kTwoChar),
+                                                         ShownEntry(Sex::kFemale, "张采薇", Origin::kPoetry),
+                                                         ShownEntry(Sex::kFemale, "张若兰", Origin::kTwoChar),
+                                                         ShownEntry(Sex::kMale, "张思远", Origin::kNone)}));
+  ASSERT_EQ(names.Size(), 4u);
+  EXPECT_EQ(names.ConventionsScoreAt(0), 71);
+  EXPECT_EQ(names.ConventionsScoreAt(1), 82);
+  EXPECT_EQ(names.ConventionsScoreAt(2), 93);
+  EXPECT_EQ(names.ConventionsScoreAt(3), 64);
+}
+
+// The list starts again for another baby, without the names accepted for the
+// baby before, which the pane still shows; the same baby keeps its names.
+TEST(BestNamesIntake, AnotherBabyStartsTheListAgain) {
+  const advice::AdviceTables tables = advice::AdviceTables::FromTexts({});
+  BestNames names(&tables);
+  Pane pane("Memo2");
+  const auto accept = [&](const char* name, std::uint64_t acceptance) {
+    Candidate candidate = NamedCandidate(name, Origin::kTwoChar);
+    candidate.acceptance = acceptance;
+    PaneLine line;
+    line.Add(candidate);
+    line.FlushTo(pane);
+  };
+  Child child;
+  child.surname = "张";
+  child.sex = Sex::kFemale;
+  child.year = 2024;
+  child.month = child.day = 1;
+  names.FollowChild(child, NameJudge(), 0);
+  accept("张子衿", 1);
+  accept("张若兰", 2);
+  names.AddPane(pane, child.sex);
+  names.FollowChild(child, NameJudge(), 0);
+  EXPECT_EQ(names.Size(), 2u);
+  child.year = 2026;
+  names.FollowChild(child, NameJudge(), 2);
+  EXPECT_EQ(names.Size(), 0u);
+  accept("张子衿", 3);  // made again, for the new baby
+  names.AddPane(pane, child.sex);
+  ASSERT_EQ(ShownNames(names), (std::vector<std::string>{ShownEntry(Sex::kFemale, "张子衿", Origin::kTwoChar)}));
+  EXPECT_EQ(names.CandidateAt(0).acceptance, 3u);
 }
 
 // The names of the bank proposed for a run: those for the run's sex whose
@@ -150,14 +284,6 @@
   session.birthYear = 2024;
   session.birthMonth = session.birthDay = 1;
   session.female = true;
-  const auto shown = [&] {
-    std::vector<std::string> list;
-    for (std::size_t i = 0; i < names.Size(); ++i) {
-      list.push_back(std::string(names.AdviceAt(i).sex == Sex::kFemale ? "F" : "M") + names.CandidateAt(i).fullName +
-                     std::string(OriginCaption(names.CandidateAt(i).origin)));
-    }
-    return list;
-  };
   EXPECT_EQ(names.AddProposals(session, model.Services()), 3u);
   EXPECT_EQ(names.AddProposals(session, model.Services()), 0u);  // the same run again
   session.female = false;
@@ -167,8 +293,9 @@
   session.surname = "何";
   session.female = true;
   EXPECT_EQ(names.AddProposals(session, model.Services()), 3u);  // 修 x and 何 h are apart item by item; 嘉 j too
-  EXPECT_EQ(shown(), (std::vector<std::string>{"F林修远名库", "F林若云名库", "F林采薇典籍", "M林修远名库",
-                                               "M林修齐名库", "F何修远名库", "F何若云名库", "F何嘉树名库"}));
+  EXPECT_EQ(ShownNames(names),
+            (std::vector<std::string>{"F林修远名库", "F林若云名库", "F林采薇典籍", "M林修远名库",
+                                      "M林修齐名库", "F何修远名库", "F何若云名库", "F何嘉树名库"}));
   ASSERT_EQ(names.Size(), 8u);
   EXPECT_TRUE(names.CandidateAt(0).scored);
   EXPECT_TRUE(names.BirthAt(0));
